The tests for INSERT check a negative scale, a turn, an extrusion of 0,0,-1 and repetition in rows and columns, but hardly check mirroring together with the others. A reader that applies a mirror at the wrong moment, or that mirrors the column spacing, could pass them and still lay parts out the wrong way round. Please cover mirrored inserts that are also turned, upside down, repeated or nested in another mirrored block, and upside-down inserts that are repeated. A mirrored arc should be covered too, since the present mirroring checks use straight lines. The reader's behaviour stays as it is.

The insert tests here mostly look at one feature at a time. `MirrorsWithANegativeScale` flips one axis per insert and never turns the result, and the test for upside-down inserts combines the extrusion with a turn but not with a negative scale. The repetition test uses a turn and a positive scale of 2. Each of these is right by itself, but mirroring is the operation whose place in the order matters most, and that order is what these tests leave open.

Take `41 -1 50 90` on `ARROW`, whose line runs from its base point by the offset 1,2. If the reader mirrors first, the offset becomes -1,2 and the turn by 90 degrees then gives -2,-1. If it turns first, the offset becomes -2,1 and mirroring x gives 2,1. The two present mirroring checks have no turn, so they give 9,2 and 11,-2 for either order. A new check that expects -2,-1 tells the two orders apart, and `42 -1 50 90` does the same for the other axis with an expected end of 2,1.

Negative scales on both axes are worth one more line in the existing test. The offset becomes -1,-2, so from the insert point 10,0 the line ends at 9,-2. That equals a turn by 180 degrees, and the line is not mirrored at all. A reader that keeps a single mirrored flag in place of the two signs would go wrong here.

Extrusion is a second source of mirroring, and it acts after the insert point has been applied. With `41 -1 230 -1` the offset goes to -1,2 and back to 1,2, while the insert point 10,0 is flipped only once, to -10,0. The line therefore ends at -9,2. It is tempting to think that the two flips cancel altogether, which would put the insert at 10,0, so the check has to pin both ends. With a turn of 90 degrees in between, the offset goes from -1,2 to -2,-1 and then flips to 2,-1, which gives an end of -8,-1.

For rows and columns, the present test says that the spacings turn with the insert but are not scaled. A scale of -1 is still a scale, so a second column with spacing 10 must lie at 10,0 and not at -10,0, while its line is mirrored and ends at 9,2. The extrusion is different, because it flips the finished arrangement. Columns then run towards negative x, from -10,0 to -20,0, while rows still run upwards. I want both cases next to each other, because a change that gets one right could easily break the other.

Nesting composes two maps, and two mirrors must cancel in the shape but not in the position. With an inner insert at 1,0 and an outer one at 30,0, both with an x scale of -1, the inner line runs from 1,0 to 0,2 and the outer map takes that to 29,0 and 30,2. The offset is 1,2 again. With both upside down, the inner ends are -1,0 and -2,2, and the outer insert brings them to -29,0 and -28,2.

These nested cases need blocks other than `ARROW` alone, and `EndsOf` always passes `ARROW` to `ReadEntities`. I could call `ReadEntities` directly and repeat the check for findings in each test, but a second parameter of `EndsOf` that defaults to `ARROW` is smaller and keeps that check in one place. Existing calls with one argument still read the same blocks. The comments on the helper name `ARROW` as what goes into the blocks, so they have to be reworded.

Lines alone cannot show whether a curve is mirrored correctly, because two correct ends say nothing about the way between them. An arc of radius 2 from 0 to 90 degrees, mirrored in x, must have its ends at -2,0 and 0,2 and stay in the upper left quadrant. If the sweep kept its old sense around the mirrored start, the arc would leave that quadrant or miss its end. I check the ends and also sample the path with `PointsOn`.

I do not want this arc test to fix which end the path starts from, because that is not what it is about. So the ends are compared in any order, and each sample is checked for its distance from the centre and for the signs of its coordinates. The tolerance is 1e-12, the same as in `IsAt`, because the cosine of 90 degrees is not exactly zero in floating point.

All expected values follow from the order that the present checks already establish: scale, then turn, then place, then flip for the extrusion. The reader most likely composes these as affine maps, so I expect the new cases to hold with it as it stands. Their worth is in guarding that order if the mapping is ever rewritten, and no existing check has to be loosened for them.

@@ -36,11 +36,10 @@
 /// A block with a line from its base point one to the right and two up.
 const std::string ARROW = "0 BLOCK 2 ARROW 10 5 20 5 70 0 0 LINE 8 0 10 5 20 5 11 6 21 7 0 ENDBLK ";
 
-/// The ends of all lines that the inserts draw of it.
-std::vector<SPoint> EndsOf(const std::string& insert) {
-    // The insert goes into the entities and ARROW into the blocks; any finding fails the calling
-    // test.
-    const SDrawing drawing = ReadEntities(insert, ARROW);
+/// The ends of all lines that the inserts draw of ARROW, or of the blocks given in its place.
+std::vector<SPoint> EndsOf(const std::string& insert, const std::string& blocks = ARROW) {
+    // The insert goes into the entities; any finding fails the calling test.
+    const SDrawing drawing = ReadEntities(insert, blocks);
     EXPECT_THAT(FindingsOf(drawing), IsEmpty());
     std::vector<SPoint> ends;
     for (const SDrawnPath& drawn : drawing.m_Paths) {
@@ -70,6 +69,15 @@
     // gives 1,-2.
     EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 10 20 0 41 -1"), ElementsAre(IsAt(10, 0), IsAt(9, 2)));
     EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 10 20 0 42 -1"), ElementsAre(IsAt(10, 0), IsAt(11, -2)));
+    // Both together give -1,-2, the same as a turn by 180 degrees.
+    EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 10 20 0 41 -1 42 -1"), ElementsAre(IsAt(10, 0), IsAt(9, -2)));
+}
+
+TEST(Insert, MirrorsBeforeItTurns) {
+    // Mirroring x gives -1,2, which turns to -2,-1; turning first would give -2,1, then 2,1.
+    // Mirroring y gives 1,-2, which turns to 2,1.
+    EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 0 20 0 41 -1 50 90"), ElementsAre(IsAt(0, 0), IsAt(-2, -1)));
+    EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 0 20 0 42 -1 50 90"), ElementsAre(IsAt(0, 0), IsAt(2, 1)));
 }
 
 TEST(Insert, ThatLiesUpsideDownIsSeenFromAbove) {
@@ -77,6 +85,14 @@
     // With 90 degrees the offset turns to -2,1 and flips to 2,1, ending at -8,1.
     EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 10 20 0 230 -1"), ElementsAre(IsAt(-10, 0), IsAt(-11, 2)));
     EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 10 20 0 50 90 230 -1"), ElementsAre(IsAt(-10, 0), IsAt(-8, 1)));
+}
+
+TEST(Insert, ThatIsMirroredAndUpsideDownFlipsItsBlockTwiceButItsPlaceOnce) {
+    // The scale takes the offset 1,2 to -1,2 and the extrusion takes it back, but only the
+    // extrusion flips the insert point. With 90 degrees, -1,2 turns to -2,-1 and flips to 2,-1.
+    EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 10 20 0 41 -1 230 -1"), ElementsAre(IsAt(-10, 0), IsAt(-9, 2)));
+    EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 10 20 0 41 -1 50 90 230 -1"),
+                ElementsAre(IsAt(-10, 0), IsAt(-8, -1)));
 }
 
 TEST(Insert, RepeatsInRowsAndColumnsThatTurnWithItButAreNotScaled) {
@@ -88,6 +104,19 @@
                             IsAt(-20, 10), IsAt(-22, 12)));
 }
 
+TEST(Insert, MirrorsItsCopiesButNotTheirSpacing) {
+    // The second column still lies to the right, at 10,0.
+    EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 0 20 0 70 2 44 10 41 -1"),
+                ElementsAre(IsAt(0, 0), IsAt(-1, 2), IsAt(10, 0), IsAt(9, 2)));
+}
+
+TEST(Insert, ThatLiesUpsideDownFlipsItsColumnsButNotItsRows) {
+    // The extrusion flips the whole arrangement: columns run to the left, rows still upwards.
+    EXPECT_THAT(EndsOf("0 INSERT 2 ARROW 10 10 20 0 70 2 71 2 44 10 45 20 230 -1"),
+                ElementsAre(IsAt(-10, 0), IsAt(-11, 2), IsAt(-20, 0), IsAt(-21, 2), IsAt(-10, 20),
+                            IsAt(-11, 22), IsAt(-20, 20), IsAt(-21, 22)));
+}
+
 TEST(Insert, InABlockIsDrawnThroughBothMaps) {
     const SDrawing drawing =
         ReadEntities("0 INSERT 2 OUTER 10 30 20 0 41 2 42 1",
@@ -96,6 +125,31 @@
     // giving 32,0 and 28,1.
     ASSERT_EQ(drawing.m_Paths.size(), 1U);
     EXPECT_THAT(PointsOn(drawing.m_Paths[0].m_Path, 1), ElementsAre(IsAt(32, 0), IsAt(28, 1)));
+}
+
+TEST(Insert, MirroredInAMirroredBlockIsTheRightWayRoundAgain) {
+    // The inner insert draws from 1,0 to 0,2, and OUTER mirrors that and shifts it by 30.
+    EXPECT_THAT(EndsOf("0 INSERT 2 OUTER 10 30 20 0 41 -1",
+                       ARROW + "0 BLOCK 2 OUTER 10 0 20 0 0 INSERT 2 ARROW 10 1 20 0 41 -1 0 ENDBLK"),
+                ElementsAre(IsAt(29, 0), IsAt(30, 2)));
+    // Upside down, the inner one draws from -1,0 to -2,2; OUTER shifts that by 30, then flips it.
+    EXPECT_THAT(EndsOf("0 INSERT 2 OUTER 10 30 20 0 230 -1",
+                       ARROW + "0 BLOCK 2 OUTER 10 0 20 0 0 INSERT 2 ARROW 10 1 20 0 230 -1 0 ENDBLK"),
+                ElementsAre(IsAt(-29, 0), IsAt(-28, 2)));
+}
+
+TEST(Insert, MirrorsAnArcWithAllItsPoints) {
+    const std::string insert = "0 INSERT 2 BEND 10 0 20 0 41 -1";
+    const std::string block = "0 BLOCK 2 BEND 10 0 20 0 0 ARC 10 0 20 0 40 2 50 0 51 90 0 ENDBLK";
+    EXPECT_THAT(EndsOf(insert, block), testing::UnorderedElementsAre(IsAt(-2, 0), IsAt(0, 2)));
+    const SDrawing drawing = ReadEntities(insert, block);
+    ASSERT_EQ(drawing.m_Paths.size(), 1U);
+    // The quarter circle from 0 to 90 degrees must stay in the upper left quadrant.
+    for (const SPoint& point : PointsOn(drawing.m_Paths[0].m_Path, 24)) {
+        EXPECT_NEAR(std::hypot(point.m_X, point.m_Y), 2.0, 1e-12);
+        EXPECT_LE(point.m_X, 1e-12);
+        EXPECT_GE(point.m_Y, -1e-12);
+    }
 }
 
 TEST(Insert, ScaledUnevenlyMakesEllipsesOfCirclesExactly) {
